The specificity table benchmark measures a single shape, the large corpus cut into 100 parts, so it says nothing about how sorting, cell look-ups and the report page behave as the number of parts grows or shrinks. I want to choose the number of parts, from 2 to 1000, as an optional command-line argument. A bad argument should be refused with a usage message, and 100 should stay the default. The parts should be close to equal in length at any count, including the default: today the last one absorbs all the rounding to line ends.

The number of parts is fixed in several places that look independent. The copy is cut with a step of `texte.size() / 100` in a loop up to 100, the tags are written with `%02d`, the sorts use column 37, and the screen loop reads columns 40 to 54. The screen time is then derived by dividing the cell count by 900. Changing only the loop bound would therefore give wrong figures or read columns that do not exist. All of these values have to follow from one count.

I take that count from the command line, as a single optional argument, and measure one count per run. Looping over several counts inside one process is tempting, but the program ends by printing `bench::peakRss()`, which is the peak of the whole process. After a large table, a smaller one would report the larger table's peak. With one count per process that figure keeps its meaning, and a shell loop gives the series.

`main` ignores its arguments today, so `nbPartiesDemande` has to decide what is acceptable. Without an argument it returns 100. Otherwise it wants exactly one argument, read whole by `std::from_chars`, between 2 and 1000. So `400` is accepted, while `40x`, `1`, `5000` or two arguments print a usage line on stderr and the program returns 1. This happens before the corpus is looked for, so a typing mistake is reported at once. The lower bound is 2 because comparing a single part with itself tells nothing about specificity. The upper bound is a choice of mine to keep the table and its page within reason.

The cut itself has a flaw that more parts would make worse. Each part ends at the first line feed at or after `debut + pas`, and the next part starts from that end, so every overrun pushes all later cuts further along. The final part takes whatever is left. Take a text of 1,000,000 bytes made of 101-byte lines, line feed included. With 100 parts the step is 10,000, the first cut falls at 10,099, and each of the first 99 parts is about 10,100 bytes long. The last part then has only 101 bytes, although the comment promises parts of equal length.

Carried over to 1000 parts, the same arithmetic is worse: the step is 1,000, each part takes about 1,010 bytes, and the text runs out during the 991st part. The last nine parts would hold nothing but their tag. I therefore compute each target from the whole text, as `texte.size() * (n + 1) / parties`, and look for the line feed from there. In the 100-part example the 99th cut now falls at 990,001 and the last part has 9,999 bytes. The overruns no longer add up, because each target ignores the previous ones.

Absolute targets bring one new case. If a single line is longer than a share, the next target may lie before the current cut, and searching from it could find a line feed already passed. Starting the search at `std::max(part, debut + 1)` always moves on to a later line feed. A text with fewer lines than parts would still leave empty parts at the end, as it can today, but that hardly concerns a large corpus. The default run is affected too: its cuts move slightly, so its figures are not strictly comparable with those taken on the old cut.

The tags need a width that depends on the count. `Partition` orders its parts alphabetically by key content, so with `%02d` and 400 parts, `100` would sort between `10` and `11`, and the columns would no longer follow the text. I take the width from the number of digits in `parties - 1`. That gives two digits for 100 parts, hence the same `<num=00>` to `<num=99>` as now, and three digits for 400. The reserved size follows from the same width instead of the fixed 2000 bytes, which would be too small for 1000 tags.

For the columns I keep the present relative positions. The sorted column is `nbCol * 37 / 100` and the screen starts at `nbCol * 40 / 100`, which gives 37 and 40 for 100 parts, and 148 and 160 for 400. With 10 parts the sort uses column 3. The screen cannot show 15 columns there, so its width becomes 10 and its start is brought back to 0. I base this on `table.NbColonnes()` rather than on the requested count, because the table is what gets indexed.

The divisor 900 becomes the rows of a screen times its actual width. With 10 parts a screen is 600 cells, and keeping 900 would overstate its time by half. With 15 parts or more the value is still 900. The time of a screen is thus comparable between counts only from 15 parts upward, whereas the rate in cells per second can be compared at any count. The output format does not need to change, since the first line already prints the partition's own number of parts.

To check this, I would run the program without an argument and confirm that it reports 100 parts and that the formats are unchanged. Then I would try 2, 10, 15, 400 and 1000, which cover the narrow screen, its exact width and the three-digit tags. The refused arguments should each give the usage line and a non-zero exit status. The checksum will probably differ from earlier default runs because the cuts have moved, so it should be compared only between runs that use the new cut.

@@ -1,6 +1,6 @@
 // The per-part specificity table of the partition window on the large corpus cut into 100
-// parts: the time of each row order over every form, the cell look-ups a screen of the grid
-// needs, and the building of its report page.
+// parts, or into as many as its argument says: the time of each row order over every form,
+// the cell look-ups a screen of the grid needs, and the building of its report page.
 #include "BenchSupport.h"
 
 #include "base/charg1.h"
@@ -10,6 +10,8 @@
 #include "partitions/TableSpec.h"
 #include "segmentation/SegmPrinc.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,26 +20,56 @@
 using namespace morvix;
 namespace fs = std::filesystem;
 
-int main() {
+namespace {
+
+// A screen of the grid, in rows and parts.
+constexpr int32_t kLignesEcran = 60;
+constexpr int32_t kColonnesEcran = 15;
+
+// The number of parts asked for on the command line (100 without argument), or 0 after
+// saying on stderr what is accepted.
+int32_t nbPartiesDemande(int argc, char **argv) {
+    if (argc < 2)
+        return 100;
+    const std::string arg = argv[1];
+    const char *bout = arg.data() + arg.size();
+    int32_t nb = 0;
+    const auto [lu, erreur] = std::from_chars(arg.data(), bout, nb);
+    if (argc == 2 && erreur == std::errc() && lu == bout && nb >= 2 && nb <= 1000)
+        return nb;
+    std::fprintf(stderr, "usage: %s [number of parts, 2 to 1000 (default 100)]\n", argv[0]);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const int32_t parties = nbPartiesDemande(argc, argv);
+    if (parties == 0)
+        return 1;
     const std::string corpus = bench::requireLargeCorpus();
     if (corpus.empty())
         return 1;
     bench::BenchDir work("table");
-    // A copy of the corpus with a key "num" that cuts it into 100 parts of equal length.
-    const std::string copie = (work.path() / "cent.txt").string();
+    // A copy of the corpus with a key "num" that cuts it at the line ends nearest after even
+    // shares of its length; the numbers have one width, so that parts sort in text order.
+    const std::string copie = (work.path() / "parties.txt").string();
     {
         std::ifstream in(corpus, std::ios::binary);
         std::string texte((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string sortie;
-        sortie.reserve(texte.size() + 2000);
-        const size_t pas = texte.size() / 100;
+        const size_t nb = static_cast<size_t>(parties);
+        const size_t chiffres = std::to_string(parties - 1).size();
+        sortie.reserve(texte.size() + nb * (chiffres + 7));
         size_t debut = 0;
-        for (int32_t n = 0; n < 100; ++n) {
-            size_t fin = n == 99 ? texte.size() : texte.find('\n', debut + pas);
+        for (int32_t n = 0; n < parties; ++n) {
+            const size_t part = texte.size() * static_cast<size_t>(n + 1) / nb;
+            size_t fin = n == parties - 1 ? texte.size()
+                                          : texte.find('\n', std::max(part, debut + 1));
             if (fin == std::string::npos)
                 fin = texte.size();
             char tag[32];
-            std::snprintf(tag, sizeof tag, "<num=%02d>\n", n);
+            std::snprintf(tag, sizeof tag, "<num=%0*d>\n", static_cast<int>(chiffres), n);
             sortie += tag;
             sortie.append(texte, debut, fin - debut);
             debut = fin;
@@ -58,30 +90,36 @@
     const char *noms[] = {"lexical ascending",      "lexical descending",
                           "frequency ascending",    "frequency descending",
                           "specificity descending", "specificity ascending"};
+    // The part sorted on keeps its relative place whatever the number of parts.
+    const int32_t nbCol = table.NbColonnes();
+    const int32_t colonneTri = nbCol * 37 / 100;
     double pire = 0;
     for (int32_t mode = TableSpec::kLexCroissant; mode <= TableSpec::kSpecCroissante; ++mode) {
         bench::Stopwatch s;
-        table.Trie(mode, 37);
+        table.Trie(mode, colonneTri);
         const double d = s.seconds();
         pire = std::max(pire, d);
         std::printf("  sort %-24s %.3f s\n", noms[mode], d);
     }
     std::printf("  slowest sort: %.3f s\n", pire);
 
-    // A screen of the grid: 60 rows by 15 parts, frequency and coefficient of each cell,
-    // scrolled through the whole table.
+    // A screen of the grid (all the parts when they are fewer than a screen holds), frequency
+    // and coefficient of each cell, scrolled through the whole table.
+    const int32_t largeur = std::min(nbCol, kColonnesEcran);
+    const int32_t premiere = std::min(nbCol * 40 / 100, nbCol - largeur);
     bench::Stopwatch e;
     int64_t somme = 0, cellules = 0;
-    for (int32_t debut = 0; debut + 60 <= table.NbLignes(); debut += 60)
-        for (int32_t r = debut; r < debut + 60; ++r)
-            for (int32_t col = 40; col < 55; ++col) {
+    for (int32_t debut = 0; debut + kLignesEcran <= table.NbLignes(); debut += kLignesEcran)
+        for (int32_t r = debut; r < debut + kLignesEcran; ++r)
+            for (int32_t col = premiere; col < premiere + largeur; ++col) {
                 somme += table.Frequence(r, col) + table.Coeff(r, col);
                 ++cellules;
             }
     const double ecrans = e.seconds();
     std::printf("  cells: %.1f M/s (%lld cells, one screen in %.1f us; checksum %lld)\n",
                 cellules / ecrans / 1e6, static_cast<long long>(cellules),
-                ecrans / (double(cellules) / 900) * 1e6, static_cast<long long>(somme));
+                ecrans / (double(cellules) / (kLignesEcran * largeur)) * 1e6,
+                static_cast<long long>(somme));
 
     // The window streams the page to its file; here the pieces are only counted.
     bench::Stopwatch g;
